A paper tape entry is meant to be a single line. One-byte control characters and DEL already become blanks, but the line breaks that UTF-8 writes in several bytes (U+0085, U+2028 and U+2029) stay in the text, as do the other control characters from U+0080 to U+009F. A register description containing one can still break a tape line in two wherever it is displayed or read. Each of these characters should become one blank, and the length limit should apply to the text after that. Accented letters, no-break spaces and the handling of invalid UTF-8 must stay as they are.

Fitted promises one line of UTF-8 text, and its comment gives the reason: a line break in a register's description would split the line in the file. The check behind that promise is narrower than the promise. It asks for length == 1 and a byte below 0x20 or equal to 0x7F, so only ASCII control characters and DEL turn into blanks. Any longer sequence is copied whole, whatever character it encodes.

Unicode has line breaks outside ASCII. U+0085 is the next-line control, encoded as C2 85, and U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. These are not exotic in a Qt program, because QTextCursor::selectedText uses U+2029 between paragraphs, so pasted text can carry one. The tape is displayed in a Qt widget, and the command line program prints every tape line of this run followed by a newline, so an embedded break undermines the one-entry-per-line form in both places.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines Utf8SequenceLength returns 3 at the second byte, the length == 1 test fails, and all five bytes reach the result with the separator inside. What I want is "a b", three bytes long. For 61 C2 85 62 the present result is again the unchanged input, and I want "a b" there too.

The cause is that Fitted learns only how long a sequence is, never which character it stands for. The smallest repair would compare raw bytes in the loop: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That works, but it puts a second piece of encoding knowledge next to the one in Utf8SequenceLength, written in a form that a reader has to decode by hand. I prefer to decode the character once and decide by code point.

So I introduce DecodeFirst, which returns a Utf8Character holding the code point and the length, with a length of 0 when no valid sequence starts there. Utf8SequenceLength then just returns that length. Its signature is declared in the header and the tape file code calls it, so it has to stay, and it has to give the same answers. Keeping the old validation beside a new decoder would leave two copies of the UTF-8 rules that could drift apart, which is why I replace the old body instead of adding to it.

With a code point at hand, the validity rules become simpler to state. The present body narrows the range of the second byte for the leads E0, ED, F0 and F4, and excludes C0 and C1 as leads. The decoder instead gathers the bits and compares the value with the smallest code point that needs that many bytes, with 0x10FFFF, and with the surrogate range. The two formulations accept the same sequences. C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is too large. The present lines return 0 for all three as well.

The leads F5 to F7 need a second look, because the decoder's four-byte mask lets them in where the present code refuses them at once. Their smallest possible value is 0x140000, so the upper bound rejects each of them. Leads from F8 upwards and stray continuation bytes match none of the masks and give a length of 0. The size comparison still comes before any byte after the lead is read, so a sequence that is cut short at the end of the text also gives 0 without reading past it.

BecomesBlank then holds the policy in one place: everything below 0x20, the range from 0x7F to 0x9F, and the two separators. I include all of U+0080 to U+009F and not just U+0085, because they are control characters just like the ones below 0x20, which the loop already blanks without distinguishing line breaks from the rest. The range ends before U+00A0, so a no-break space survives, and an accented letter such as U+00E9 is still copied as its two bytes.

I use a blank and not U+FFFD for these characters. U+FFFD marks bytes that are not UTF-8, whereas a separator is perfectly valid text that merely has no place inside a line. A blank also keeps the words on either side apart, as it does for an ASCII newline today. I leave zero-width joiners and directional marks alone, since they do not end a line and some scripts need them.

One consequence concerns the length limit. The comparison with kMaxTapeLineBytes, which is 2000, looks at the cleaned line, and a blanked separator now takes one byte where it used to take three. A valid line of 2001 bytes with one U+2028 in it is over the limit today and gets cut. In the new form it is 1999 bytes long and is returned whole. That is the right result, because the limit is about what the tape holds, but it is a change that a caller could notice.

Fitted probably stands behind both writing and loading, which still has to be checked against the two methods. If so, a tape file that already contains such a character is cleaned when it is loaded. Cleaning a line a second time changes nothing, because the blanks and U+FFFD that it produces are both left as they are. The file format itself is not affected.

A test should write lines containing U+0085, U+009F, U+2028 and U+2029 and expect exactly one blank for each, with U+00A0 and U+00E9 next to them unchanged. It should also pin the 2001-byte line described above. For Utf8SequenceLength I would fix the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus the lead F5 and a truncated sequence. These cases hold under the present body too, so they guard the change of method directly.

@@ -12,8 +12,51 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One line of UTF-8 text: a control character (a line break in a register's description) would
-// split it in the file, and bytes that are no UTF-8 (a description from an older file) would
+// The character at the start of a UTF-8 text; a length of 0 means that none starts there.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// `text` must not be empty, since the lead byte is read unchecked.
+Utf8Character DecodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character result;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // The length is checked before any byte past the lead is read.
+    if (text.size() < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        if (!IsContinuationByte(text[i])) return {};
+        result.codePoint = (result.codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF) return {};
+    // Surrogates are no characters of their own.
+    if (result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF) return {};
+    return result;
+}
+
+// The control characters (U+0085, a line break, is one of those above DEL), and the line and
+// paragraph separators U+2028 and U+2029.
+bool BecomesBlank(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// One line of UTF-8 text: a control character or separator (a line break in a register's
+// description) would split it, and bytes that are no UTF-8 (a description from an older file) would
 // make the file unreadable; they become blanks and U+FFFD.
 std::string Fitted(const std::string& raw) {
     std::string line;
@@ -21,18 +64,17 @@
     // A byte that starts no valid sequence becomes one U+FFFD, and the scan moves on by a single
     // byte.
     for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t length = Utf8SequenceLength(std::string_view(raw).substr(i));
-        if (length == 0) {
+        const Utf8Character character = DecodeFirst(std::string_view(raw).substr(i));
+        if (character.length == 0) {
             line += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        const char c = raw[i];
-        // Only one-byte control characters and DEL become blanks; multi-byte characters are copied
-        // whole.
-        if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) line += ' ';
-        else line.append(raw, i, length);
-        i += length;
+        // One blank stands for the whole character, however many bytes it has; every other
+        // character is copied whole.
+        if (BecomesBlank(character.codePoint)) line += ' ';
+        else line.append(raw, i, character.length);
+        i += character.length;
     }
     if (line.size() <= kMaxTapeLineBytes) return line;
     // The cut keeps the last 1996 bytes so that the marker fits within 2000. For a 2500-byte line
@@ -47,32 +89,7 @@
 
 // `text` must not be empty, since the lead byte is read unchecked.
 std::size_t Utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 are excluded as overlong two-byte leads. E0 with a second byte below A0 is
-    // overlong. ED above 9F would give a surrogate. F0 below 90 is overlong, and F4 above 8F goes
-    // past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // The length is checked before any byte past the lead is read.
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    return DecodeFirst(text).length;
 }
 
 void PaperTape::Write(const std::string& line) {
